On the two show-jumping line layouts, showing a rider's bib before that rider has a time sends nothing. The previous rider's number, time and penalty or points therefore stay on the board while the next rider is called, and spectators read them as belonging to the new rider. Showing such a bib should take the old result off the board. The layout with rank and penalty should then show the new number alone, as it does at a start; the layout with points should go blank. A running time must not be stopped, and bib 0 or a missing bib should change nothing.

Both show-jumping display branches start by asking collectDisplayData for the time, and both write their line only when that time exists. The points layout tests time and command.bibNumber before calling writeBoardType4ValueLine, and its comment states the consequence: nothing is sent and the board keeps its last line. The rank layout tests time, command.bibNumber and command.programValue1 before writeBoardType4TwoTimeLine, and a missing value again leaves the line as it was.

That is reasonable for a time command that turns out to have no value. It is wrong for a bib that is shown because the rider is entering the ring. Such a rider has no time yet, so the condition fails exactly when the operator wants the board to move on. The old line is complete and plausible, so nobody can tell from the board that it belongs to the rider before.

Take rider 7 with a finished result on the board, followed by SHOW_BIB for rider 8, who has no time. Under the present lines, time is empty in both layouts, the condition is false, and no bytes go out, so rider 7 remains. With the new lines, the points layout sends the 24-byte blank line. The rank layout sends the same blank line followed by A008, 19 spaces and a carriage return, which is also 24 bytes.

The rank layout can show a number alone because its start already does so: it formats the "A" line with the bib and sends it through device(). I want the called rider to look the same as a started one, so I move that formatting into writeRiderNumberLine and use it from both places. The format string, the limit of LARGEST_BIB and the fallback to ALGE_EMPTY_A_LINE move unchanged, so a start sends the same "A" line as before. Two copies of a string with 19 significant spaces would be easy to get out of step.

The points layout does not get the number. The comment on algeShowJumpingCommon says that emptyALine is set by the layout that sends an "A" line, so that a clear empties it as well. If the points layout began to send such a line, its clear would have to send an extra line too, and a start would have to deal with a leftover number. That changes what connected boards receive on ordinary clears, which is far more than this need justifies. A blank line already removes the misleading result.

I considered calling writeBoardType4ValueLine with a time of 0 to get the number onto the points layout. That would put a zero time, and probably zero points, beside a rider who has not ridden. A made-up result is no better than a stale one, so I reject it.

The decision about when to act sits in callsRiderWithoutTime, so that both layouts apply one rule. It requires the code SHOW_BIB, an empty time, and a bib that is present and not 0. The code matters because a time command without a value does not announce a new rider, and I leave its result as it is today. Bib 0 is excluded because the rank layout already treats it as no athlete, and blanking the board for nobody would be a surprise.

The new branches do not call clearPages. The failed start does, because there nothing can run. Here the shown bib may belong to a rider whose clock is already going, and stopping the page would freeze the board for the rest of the round. The cost is that the line may be blank for a moment until the next tick writes the running time again. I accept that, since comparing with the board's stored bib would add a second condition whose value after a stop I would have to check first.

The order in the rank layout is blank line first, then the number, which matches the order of a failed start. I place the check before the rank look-up, so resolveRankAndRows is not asked about a rider whose rank would not be sent anyway. The check also comes before the programValue1 test. A called rider therefore gets the number even if the command carries no programValue1, which is right because the number line does not use that value.

Large bibs follow the existing rule of the "A" line. For bib 1000 without a time, the rank layout sends the blank line and then the empty "A" line, so neither the old result nor an earlier number remains. The new number itself is not shown, which is what a start does for the same bib. A rider who already has a time takes the same path as before in both layouts, including the truncation of points to whole numbers.

Three comments need care. The one on algeShowJumpingCommon names only the start as the sender of the "A" line, and it has to mention the bib display too. The two comments at the write conditions say that the line stays when a value is missing, which will hold only for the cases that the new check lets through. The overview at the top also gets a sentence, because replacing a line without a time is a rule of both layouts.

A test should show bib 7 with a time and then bib 8 without one, and compare the bytes sent by each layout: one blank line for points, and a blank line plus A008 for rank and penalty. It should also pin that SHOW_TIME without a time sends nothing, that bib 0 without a time sends nothing, and that bib 1000 yields the empty "A" line in the rank layout. One more case should start a rider, show the same bib, and check that the next tick still draws. The bytes of the rank layout's start for bib 7 are worth pinning as well, since their formatting moves.

@@ -26,6 +26,8 @@
 // samples through algeShowJumpingCommon, while the two-track layouts share stopTrackPages, which
 // looks at a track status before stopping. Clears that stop pages do so before blanking, so that a
 // tick does not refill the line.
+// A show-jumping bib shown before it has a time takes the result of the bib before it off the
+// board: the layout with an "A" line then shows the new number alone, the other one stays blank.
 const char OtherMakerLayouts::ALGE_BLANK_LINE[25] = "                       \r";
 // Room for the 24 bytes sent as ALGE_LINE, carriage return included, plus the terminating zero.
 // Changing the padding means changing ALGE_LINE with it.
@@ -61,6 +63,27 @@
     QT_TRANSLATE_NOOP("AvailableDisplayboards", "N123 R12 P45.67 123456"),
 };
 
+// Whether the command calls a rider who has no time yet. Only the display of a bib calls one: a
+// time command without a value leaves the line as it was. Bib 0 counts as no athlete.
+bool callsRiderWithoutTime(const DisplayboardCommand &command, const boost::optional<qint64> &time)
+{
+    return command.code == DisplayboardCommand::SHOW_BIB && !time && command.bibNumber
+        && *command.bibNumber != 0;
+}
+
+// Sends the "A" line with the rider's number alone. Bib 7 is sent as A007, 19 spaces and the
+// carriage return, 24 bytes in all. A missing bib or one above 999 sends the empty "A" line, so no
+// earlier number stays on it.
+void writeRiderNumberLine(DeviceDisplayboard &device, const boost::optional<uint> &bib)
+{
+    if (bib && *bib <= LARGEST_BIB) {
+        const QByteArray line = BoardLine::format(ALGE_LINE, "A%03u                   \r", *bib);
+        device.parseBoardInput(line.size(), line.constData());
+    } else {
+        device.parseBoardInput(ALGE_LINE, ALGE_EMPTY_A_LINE);
+    }
+}
+
 // The array parameter is really a pointer, so its 6 is not enforced; the range test has to match
 // the tables. Precision 4 is in range but has a null entry, and gives an empty answer as -1 or 6
 // would.
@@ -74,8 +97,8 @@
 } // namespace
 
 // Handles what the two show-jumping layouts do not handle themselves. The caller picks the sample
-// table, and emptyALine is set by the layout whose start sends an "A" line with the bib, so that a
-// clear empties that line as well.
+// table, and emptyALine is set by the layout whose start and bib display send an "A" line with the
+// bib, so that a clear empties that line as well.
 QVariant AvailableDisplayboards::algeShowJumpingCommon(const DisplayboardCommand &command,
                                                        const char *const samples[6], bool emptyALine)
 {
@@ -109,8 +132,16 @@
         Result result;
         double points = 0;
         collectDisplayData(command, time, ALGE, nullptr, 0, boost::none, result, nullptr, nullptr, &points);
-        // Without a time or a bib nothing is sent and the board keeps its last line. The points
-        // travel as a qint64 scaled by QSEC1, like a time: 12 points are passed as 12 * QSEC1.
+        if (callsRiderWithoutTime(command, time)) {
+            // The result on the line belongs to the rider before. The number is not sent, because
+            // a clear of this layout empties no "A" line. The pages are not stopped: a time that
+            // is running comes back with its next tick.
+            device().parseBoardInput(ALGE_LINE, ALGE_BLANK_LINE);
+            break;
+        }
+        // In the other cases without a time or a bib nothing is sent and the board keeps its last
+        // line. The points travel as a qint64 scaled by QSEC1, like a time: 12 points are passed
+        // as 12 * QSEC1.
         if (time && command.bibNumber)
             otherMakerLines().writeBoardType4ValueLine(*command.bibNumber, *time, qint64(points) * DateTime::QSEC1,
                                                        'A');
@@ -143,6 +174,13 @@
         Result result;
         qint64 penalty = 0;
         collectDisplayData(command, time, ALGE, nullptr, 0, boost::none, result, &penalty, nullptr, nullptr);
+        if (callsRiderWithoutTime(command, time)) {
+            // The result of the rider before gives way to the new number, as at a start. The pages
+            // are not stopped, since the rider may already be running.
+            device().parseBoardInput(ALGE_LINE, ALGE_BLANK_LINE);
+            writeRiderNumberLine(device(), command.bibNumber);
+            break;
+        }
         int lap = 0;
         // Bib 0 counts as no athlete, so the ranking is not asked and the rank sent stays 0.
         if (command.bibNumber && *command.bibNumber != 0) {
@@ -155,7 +193,7 @@
                 lap = 0;
         }
         // All three optionals are dereferenced in the call, so each has to be tested. If one is
-        // missing the line stays as it was.
+        // missing the line stays as it was; a rider called without a time does not get this far.
         if (time && command.bibNumber && command.programValue1)
             otherMakerLines().writeBoardType4TwoTimeLine(*command.bibNumber, *time, penalty, 'A', lap,
                                                          *command.programValue1);
@@ -168,14 +206,8 @@
             clearPages(0);
             device().parseBoardInput(ALGE_LINE, ALGE_BLANK_LINE);
         }
-        // Bib 7 is sent as A007, 19 spaces and the carriage return, 24 bytes in all. A missing bib
-        // or one above 999 sends the empty "A" line, so no earlier number stays on it.
-        if (command.bibNumber && *command.bibNumber <= LARGEST_BIB) {
-            const QByteArray line = BoardLine::format(ALGE_LINE, "A%03u                   \r", *command.bibNumber);
-            device().parseBoardInput(line.size(), line.constData());
-        } else {
-            device().parseBoardInput(ALGE_LINE, ALGE_EMPTY_A_LINE);
-        }
+        // Sent whether or not a time runs, so the number is on the board from the start on.
+        writeRiderNumberLine(device(), command.bibNumber);
         break;
     }
     default:
